An unattended run can be filmed and scripted, but it leaves no record of how long its frames took, so a slow frame is hard to find or compare between runs. Add a `--timings FILE` option that writes one line per presented frame made by the run loop, followed by a short summary. The cost of filming and of presenting must be kept apart from the program's own work. A missing file name is a bad option (exit code 2). A file that cannot be opened or written gives exit code 1. List the option in `--help`.

The loop in `Run` calls `Frame()` and then `CheckRunEnd()`, and nothing around that call measures how long the frame took. `PresentFrame` counts what it presents, in `frameCounter` and `renderedFrames`. The first restarts with each timer tick and the second is a plain total. A total says how many frames there were, but it cannot say that one of them took ten times as long as its neighbours.

A filmed run hides this even more. `PresentFrame` writes the picture before `Present`, inside the same call, so a stopwatch held around the whole frame mostly shows how fast pictures can be written. A useful record has to split the frame into the program's own work, the film and the present. Otherwise, two runs of the same script, one filmed and one not, cannot be compared.

I therefore want an option that any run can take, `--timings FILE`, with one line per frame and a summary at the end. It fits beside `--script`, which is parsed a few lines above the "unknown option" message, and it follows the same rules: the next argument is the file, and a missing or empty one gives a single line on standard error and exit code 2. Today `--timings out.txt` probably reaches that last message, unless an application takes the option itself, and also ends with 2.

The place to measure is the call in `Run`, not the body of `Frame`. `Frame` is virtual and leaves early when the device is unavailable, so timing it from inside would need a hook at every return. Around the call, I compare `renderedFrames` before and after. If it did not grow, nothing was presented and no line is recorded. The same test covers a film picture that cannot be written, because `PresentFrame` returns before it increments the counter.

The film and present parts can only be measured in `PresentFrame`. I take the time before `WriteFrame` and after it, and do the same around `g_Device.Present()`, and add each span to the current frame's record. I add instead of assigning, so that an application that presents twice in one tick still gets its parts right. What remains of the whole span is the work, clamped at zero in case rounding takes it slightly below.

Here is an example with made-up numbers. Suppose the first filmed frame takes 30 ms in all, of which `WriteFrame` takes 22 and `Present` takes 2. With the present lines, the only trace in the counters is that `renderedFrames` and `frameCounter` each go from 0 to 1. With the new lines, the record is `1 0.000 6.000 22.000 2.000`: the frame number, the run's seconds when the frame began, then work, film and present. The 6 ms is the figure that should match an unfilmed run.

The seconds come from `RunSeconds()`, taken just before the frame. I choose it over a separate clock because `FeedScript` most likely passes the same function's value to the script, so a slow line in the timings can be looked up against the script line due at that moment. The durations use `std::chrono::steady_clock` instead of `TimeGetTime()`, because whole milliseconds are too coarse for a frame that takes two or three of them.

The split is not a perfect account of the graphics card. Drawing calls may return before the card has finished, and the wait then falls into whichever later step needs the result, probably the film's read-back or the present. The present can also include a wait for the vertical blank. That is a reason to show the three columns separately and to base the summary on the work alone, not on the total.

The summary gives the number of frames, the mean, the median, the 95th percentile and the slowest frame with its time in the run. For works of 5, 6, 7 and 30 ms, the mean is 12, the median by nearest rank is 6 and the 95th percentile is 30. The mean alone would suggest a uniformly slow run, while the other figures show a single spike. With no frames at all, only the count is written, which also avoids dividing by zero.

I keep the records in memory and write the file once the loop has ended. Formatting a line during the run would be cheap, but the occasional flush to disk would land in the very frames being measured. The cost is a handful of numbers per frame, which is small even for a long session. The drawback is that a crash loses the records, but a closed window or a failed script line still reaches the end of `Run`, so those runs keep what they gathered.

Opening the file is a different matter and belongs in `ParseCommandLine`, because a mistyped path should be refused before a long run and not after it. I open it after the capture folder, so that the timings can go inside a folder that the same command line creates. This makes the comment saying the capture folder is opened last untrue, so I reword it and keep its actual reason. The comment on the return codes also has to mention the timings file.

A full disk may show up only when the file is written or closed, so I check both `ferror` and the result of `fclose`. A failure goes through `Fail` with code 1 before `Run` works out its return value. An earlier failure presumably keeps its own code, since `exitCode` is meant to hold the first one. A run without the option opens no file and returns exactly the expression it returns today, which matters because an existing core test expects `Run` to give 0.

The state could be a member of `ICore`, but that would change the class declaration for something that only this source file uses. File-local state suits the rule that one application at a time receives messages through `g_Core`. The risk is a test process that creates several applications in turn, where the second must not inherit the first one's file. The destructor therefore closes the file and forgets the path where it clears `g_Core`.

A test should run a short timed core with `--timings` and check that the data lines number as many as `RenderedFrames()`, that the frame numbers ascend from 1, and that the count in the summary agrees. It should also check that `--timings` without a file returns 2, and that a path in a folder that does not exist returns 1. Without a film, the film column should be zero. The durations themselves should only be checked as not negative, since anything stricter depends on the machine.

@@ -13,7 +13,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "log/TLogFile.h"
 #include "app/Version.h"
@@ -38,6 +40,90 @@
 constexpr const char* kCaption = "Velmor";
 // While inactive the loop naps instead of blocking, so SIGTERM is answered.
 constexpr int kIdleWaitMs = 10;
+
+using TimingClock = std::chrono::steady_clock;
+
+float MsSince(TimingClock::time_point from) {
+    return std::chrono::duration<float, std::milli>(TimingClock::now() - from).count();
+}
+
+// The value that at least this percentage of the sorted values do not exceed (nearest rank).
+float Percentile(const std::vector<float>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// One presented frame; its parts are in milliseconds.
+struct TFrameTiming {
+    int frame = 0;
+    float seconds = 0;  // of the run, when the frame began
+    float work = 0;     // everything but the two below
+    float film = 0;     // reading back and writing the captured picture
+    float present = 0;  // may hold the wait for the vertical blank
+};
+
+// What --timings gathers. The frames stay in memory until the loop has ended, so that writing the
+// file does not slow the frames it tells about.
+struct TFrameTimings {
+    std::string path;  // empty: not asked for
+    FILE* file = nullptr;
+    std::vector<TFrameTiming> frames;
+    TFrameTiming current;
+    TimingClock::time_point began;
+
+    bool IsOpen() const { return file != nullptr; }
+    bool Open() {
+        file = std::fopen(path.c_str(), "w");
+        return file != nullptr;
+    }
+    // False when something written before did not reach the file.
+    bool Close() {
+        if (!file) return true;
+        const bool written = std::ferror(file) == 0;
+        const bool closed = std::fclose(file) == 0;
+        file = nullptr;
+        frames.clear();
+        return written && closed;
+    }
+    void Begin(float seconds) {
+        current = TFrameTiming();
+        current.seconds = seconds;
+        began = TimingClock::now();
+    }
+    void End(int frame) {
+        current.frame = frame;
+        current.work = std::max(0.0f, MsSince(began) - current.film - current.present);
+        frames.push_back(current);
+    }
+    // Writes all frames and the summary, then closes the file.
+    bool Write() {
+        std::fprintf(file, "# frame seconds work_ms film_ms present_ms\n");
+        for (const TFrameTiming& f : frames)
+            std::fprintf(file, "%d %.3f %.3f %.3f %.3f\n", f.frame, f.seconds, f.work, f.film, f.present);
+        WriteSummary();
+        return Close();
+    }
+    void WriteSummary() const {
+        std::fprintf(file, "# frames %zu\n", frames.size());
+        if (frames.empty()) return;
+        std::vector<float> work;
+        work.reserve(frames.size());
+        double sum = 0;
+        const TFrameTiming* slowest = &frames[0];
+        for (const TFrameTiming& f : frames) {
+            work.push_back(f.work);
+            sum += f.work;
+            if (f.work > slowest->work) slowest = &f;
+        }
+        std::sort(work.begin(), work.end());
+        std::fprintf(file, "# work_ms mean %.3f median %.3f p95 %.3f\n", sum / double(work.size()),
+                     Percentile(work, 50), Percentile(work, 95));
+        std::fprintf(file, "# slowest frame %d at %.3f seconds: %.3f ms\n", slowest->frame, slowest->seconds,
+                     slowest->work);
+    }
+};
+
+// Belongs to the application g_Core points to.
+TFrameTimings frameTimings;
 }  // namespace
 
 ICore::ICore() {
@@ -51,11 +137,16 @@
     TearDown();
     if (window) window->SetProc(nullptr);
     window.reset();
-    if (g_Core == this) g_Core = nullptr;
+    if (g_Core == this) {
+        g_Core = nullptr;
+        // The next application of the process must not go on with this one's file.
+        frameTimings.Close();
+        frameTimings.path.clear();
+    }
 }
 
 // Returns -1 to go on, otherwise the exit code to end with: 0 after help or version, 2 for a bad
-// option, 1 when the script or the capture folder cannot be opened.
+// option, 1 when the script, the capture folder or the timings file cannot be opened.
 int ICore::ParseCommandLine(int argc, char** argv) {
     const char* name = ProgramName();
     for (int i = 1; i < argc; ++i) {
@@ -75,6 +166,8 @@
                 "                     wheel N | select ID TEXT | file PATH | file cancel |\n"
                 "                     key/keydown/keyup NAME (A, Space, Escape, F1, Left Shift) |\n"
                 "                     text CHARACTERS | close; '#' after a blank starts a comment\n"
+                "  --timings FILE     write the milliseconds of every frame into FILE, one a line\n"
+                "                     (own work, filming, presenting), and a summary at its end\n"
                 "%s"
                 "  --help, --version  this text, the version\n"
                 "A timed run plays in a window of its own (offscreen with SDL_VIDEODRIVER=offscreen)\n"
@@ -110,6 +203,14 @@
             scriptPath = argv[++i];
             continue;
         }
+        if (std::strcmp(a, "--timings") == 0) {
+            if (i + 1 >= argc || !*argv[i + 1]) {
+                std::fprintf(stderr, "%s: --timings needs a file (try --help)\n", name);
+                return 2;
+            }
+            frameTimings.path = argv[++i];
+            continue;
+        }
         std::fprintf(stderr, "%s: unknown option '%s' (try --help)\n", name, a);
         return 2;
     }
@@ -129,12 +230,18 @@
     }
     if (!run.captureFolder.empty()) {
         std::string why;
-        // Opened last, so that a bad option or an unreadable script ends the program before a
-        // folder is made.
+        // Opened after the options and the script are read, so that a bad option or an unreadable
+        // script ends the program before a folder is made.
         if (!capture.Open(run.captureFolder, why)) {
             std::fprintf(stderr, "%s: %s\n", name, why.c_str());
             return 1;
         }
+    }
+    // After the capture folder, so that the file may lie in a folder made just now. Opened before
+    // the run, so that a wrong path does not show only at its end.
+    if (!frameTimings.path.empty() && !frameTimings.Open()) {
+        std::fprintf(stderr, "%s: cannot write the timings %s\n", name, frameTimings.path.c_str());
+        return 1;
     }
     return -1;
 }
@@ -264,11 +371,18 @@
             continue;
         }
         fed = false;
+        const int framesBefore = renderedFrames;
+        if (frameTimings.IsOpen()) frameTimings.Begin(RunSeconds());
         Frame();
+        // A tick that presented nothing, the device being lost for one, is not a frame.
+        if (frameTimings.IsOpen() && renderedFrames > framesBefore) frameTimings.End(renderedFrames);
         // Only destroys the window; the loop goes on until the quit message arrives.
         CheckRunEnd();
     }
     running = false;
+    // Also after a failure: the frames up to it were made all the same.
+    if (frameTimings.IsOpen() && !frameTimings.Write())
+        Fail(1, "cannot write the timings %s", frameTimings.path.c_str());
     return exitCode ? exitCode : quitCode;
 }
 
@@ -351,15 +465,20 @@
     // failure is noted no more frames are written.
     if (capture.IsOpen() && exitCode == 0) {
         std::string failed;
+        const TimingClock::time_point filmStart = TimingClock::now();
+        const bool written = capture.WriteFrame(failed);
+        frameTimings.current.film += MsSince(filmStart);
         // A film with a hole is no film: the first frame that cannot be
         // written ends the run.
-        if (!capture.WriteFrame(failed)) {
+        if (!written) {
             Fail(1, "cannot write the frame %s", failed.c_str());
             if (window && !window->IsDestroyed()) window->Destroy();
             return;
         }
     }
+    const TimingClock::time_point presentStart = TimingClock::now();
     g_Device.Present();
+    frameTimings.current.present += MsSince(presentStart);
     // This count restarts with each timer tick; renderedFrames runs on for the whole run and times
     // the film.
     frameCounter += 1.0f;
